Row 2 and column 2 of a table pair address the marginals, and both the absolute and the percent difference accept them. Today the two marginals are read as 32-bit values before they are compared. Once a row sum, column sum or total exceeds 2147483647, the difference is therefore wrong, although every cell is in range. Two large totals can even appear equal. Please make both differences work from the true marginals, also when GetSourceCell is asked for them. The absolute difference should still saturate at the int32_t limits, and results for marginals within int32_t must stay as they are.

GetPercentDifference and GetSourceCell take a row and a column and pass them on to CFTCetnost::GetCell. That function accepts indices 0 to 2, where 2 stands for the marginal, so asking for the difference of two row sums or of two totals is a legitimate request. The trouble is the return type: GetCell gives an int32_t, while a marginal is a sum of two or four int32_t cells. Four cells of 1500000000 are each valid, but no sum of two of them fits into int32_t.

AbsDifference already shows concern for this range. It subtracts in 64 bits because two int32_t values can lie 4000000000 apart, and it saturates only the result. For a marginal that care comes too late, because the arguments have been narrowed before AbsDifference receives them. I expect GetCell to clamp an oversized marginal to 2147483647, since the kernel's convention is to saturate, but no other int32_t would be the right value either.

Take a first table with cells 1500000000, 1500000000, 0, 0 and a second one with 1250000000, 1250000000, 0, 0. The totals are 3000000000 and 2500000000. Assuming the clamp, GetSourceCell with DiffAbs at row 2, column 2 subtracts 2147483647 from itself and answers 0. The true difference is 500000000, which fits easily into the int32_t result. With both marginals read in 64 bits, the answer is 500000000.

The percent difference suffers in another way. The divisors n1 and n2 are the table totals as doubles, taken from the 64-bit N(), so only the numerator is narrowed. Keep the first table and let the second have cells 10, 10, 0, 0. At row 0, column 2 both shares are 1, because every row counted lies in the first row. The present expression computes 2147483647 / 3000000000, about 0.716, subtracts 1 and rounds to -28. With the full row sum the result is 0, and GetSourceCell with DiffRel moves from 28 to 0 as well.

CFTCetnost already offers what I need: R(), K() and N() sum in 64 bits. R() is a + b, the sum of row 0, and K() is a + c, the sum of column 0. The other two marginals follow as N() - R() for row 1 and N() - K() for column 1. A small local function, WideCell, can map the indices to these sums and leave everything else to GetCell. Negative indices thus keep reading 0, also when they are paired with a 2, because WideCell tests the other index for exactly 0, 1 or 2.

The more obvious place would be GetCell itself, with a wider return type. I don't want that: it is a public function of the table with an int32_t contract, and widening it would reach far beyond this pair. Widening the parameters of AbsDifference alone would not help either, since the value is lost before the call. I therefore replace AbsDifference with AbsCellDifference, which takes the two tables and the indices and does the reading itself. A caller then cannot hand it a value that is already narrowed.

BuildDeltaAbsTable and GetSourceCell both go through AbsCellDifference, so the cells they give for the same position keep agreeing. The difference table asks only for rows and columns 0 and 1, where WideCell falls through to GetCell, so its cells do not change. The same holds for the percent tables, as their cells come from GetPercentDifference at those positions.

Arithmetic limits are not a concern. The total of four int32_t cells stays below nine billion in magnitude, so a subtraction in 64 bits cannot overflow, and a double holds such a number exactly. For marginals within int32_t the double operands are the same as before, and the order of division, subtraction and multiplication is kept. The documented case of 30 of 100 against 10 of 50 still gives 10.

The results remain int32_t, so an absolute difference above 2147483647 still has to saturate, and SaturateToInt32 stays as the last step. The FirstSet and SecondSet branches of GetSourceCell also stay on GetCell. They return the marginal itself rather than a difference, and an int32_t cannot hold a larger one however it is read. The comments should say that marginals are compared before narrowing, because otherwise WideCell looks like a needless detour around GetCell.

A test should pin the two examples: 500000000 for the totals, and 0 for the row shares through both GetPercentDifference and GetSourceCell. It should also cover row 1 and column 1 marginals, where a swap of R() and K() would show, using a table whose four cells all differ. Small tables should give the same marginal differences as a direct subtraction of GetCell values. One pair whose totals differ by more than 2147483647 should confirm that the result still saturates.

@@ -2,8 +2,9 @@
  * Compares two four-fold tables, either by building a third table of cell differences or by
  * evaluating a measure on a chosen source of the pair. The difference tables and GetSourceCell
  * rest on the same two helpers, the absolute difference and the percent difference, so their cells
- * agree. The Eval methods only supply the measure for a single table and leave the handling of the
- * source to EvaluatePair.
+ * agree. Both differences read row 2 and column 2, the marginals, in 64 bits, so they compare the
+ * true marginals even where these leave the int32_t range. The Eval methods only supply the measure
+ * for a single table and leave the handling of the source to EvaluatePair.
  */
 #include "counting/FTCetnostPair.h"
 
@@ -24,9 +25,36 @@
   return CFTCetnost(cell(0, 0), cell(0, 1), cell(1, 0), cell(1, 1));
 }
 
+// The row or column index under which CFTCetnost::GetCell reads the marginal.
+constexpr int32_t kMarginal = 2;
+
+// What GetCell reads, but with the marginals in 64 bits: the sum of cells that each fit into
+// int32_t need not fit itself, and GetCell has to narrow it.
+int64_t WideCell(const CFTCetnost& table, int32_t row, int32_t column) {
+  if (row == kMarginal && column == kMarginal) {
+    return table.N();
+  }
+  if (row == 0 && column == kMarginal) {
+    return table.R();
+  }
+  if (row == 1 && column == kMarginal) {
+    return table.N() - table.R();
+  }
+  if (row == kMarginal && column == 0) {
+    return table.K();
+  }
+  if (row == kMarginal && column == 1) {
+    return table.N() - table.K();
+  }
+  // The four cells themselves, and whatever GetCell answers for other indices.
+  return table.GetCell(row, column);
+}
+
 // Subtracted in 64 bits, since 2000000000 and -2000000000 lie 4000000000 apart, and only then
 // brought back into the int32_t range.
-int32_t AbsDifference(int32_t x, int32_t y) { return kernel::SaturateToInt32(std::llabs(static_cast<int64_t>(x) - y)); }
+int32_t AbsCellDifference(const CFTCetnost& first, const CFTCetnost& second, int32_t row, int32_t column) {
+  return kernel::SaturateToInt32(std::llabs(WideCell(first, row, column) - WideCell(second, row, column)));
+}
 
 } // namespace
 
@@ -40,13 +68,16 @@
   }
   // Each cell is taken as a share of its own table, so tables of different size compare: 30 of 100
   // against 10 of 50 gives 0.3 - 0.2, that is 10. The sign stays, negative when the first share is
-  // smaller.
-  return RoundToInt((m_first.GetCell(row, column) / n1 - m_second.GetCell(row, column) / n2) * 100.0);
+  // smaller. A marginal is read in 64 bits like the total it is divided by; narrowed to int32_t, a
+  // large one would give too small a share.
+  const double cell1 = static_cast<double>(WideCell(m_first, row, column));
+  const double cell2 = static_cast<double>(WideCell(m_second, row, column));
+  return RoundToInt((cell1 / n1 - cell2 / n2) * 100.0);
 }
 
 CFTCetnost FTCetnostPair::BuildDeltaAbsTable() const {
   return TableOf([this](int32_t row, int32_t column) {
-    return AbsDifference(m_first.GetCell(row, column), m_second.GetCell(row, column));
+    return AbsCellDifference(m_first, m_second, row, column);
   });
 }
 
@@ -64,8 +95,9 @@
   switch (static_cast<SDQuantifierSourceType>(source.GetID())) {
     case SDQuantifierSourceType::FirstSet: return m_first.GetCell(row, column);
     case SDQuantifierSourceType::SecondSet: return m_second.GetCell(row, column);
-    case SDQuantifierSourceType::DiffAbs:
-      return AbsDifference(m_first.GetCell(row, column), m_second.GetCell(row, column));
+    // For row or column 2 both differences compare the full marginals and narrow only the result,
+    // so they can differ from a subtraction of the two narrowed marginals returned above.
+    case SDQuantifierSourceType::DiffAbs: return AbsCellDifference(m_first, m_second, row, column);
     // Matches GetAbsDifferenceTable, not the signed BuildDeltaRelTable.
     case SDQuantifierSourceType::DiffRel: return std::abs(GetPercentDifference(row, column));
     default: return 0;
